The tape fuzz target only ever serves requests from the tape folder by name. A session can also have a tape mounted, which answers every request whatever name the program asks for, and mounting one ends the image being read. No input reaches that path here. Let inputs mount the image before the program runs, with its file present, missing or a folder, and optionally run the program again after a tape is mounted or taken out. While a mounted file is missing, the folder must not answer instead. The bytes an input consumes should stay as they are.

The target builds a tape image, writes it under `folder` using some form of the name field, and runs a program of trap instructions against it. The session is only ever told about that folder, through `setTapeFolder`. `Session` has a second source, however: `mountTape` takes a file that answers every tape request regardless of the requested name, and the folder serves requests only while nothing is mounted. Nothing in this target mounts anything, so that branch is never fuzzed.

Mounting is more than another lookup. It also ends the image being read, so the next header request asks for a tape again, and that counts as an input to the machine. This matters most when an image has been partly handed out. A target that mounts only before the first instruction would miss it, because no image is open at that point. I therefore want two things: a tape mounted from the start, and a tape changed between two runs of the same program.

The flags byte has room for this. The layout comment assigns bits 0 to 3, and the code tests `flags & 4`, `flags & 3` and `flags & 8`; the upper four bits have no meaning. Using them keeps every later read from the `FuzzedDataProvider` where it is. Consuming another byte for the new choices would shift the values an existing input produces, which would spoil any saved corpus for no gain. Inputs with the upper bits clear keep their present meaning, while inputs that happen to have them set now take the new paths.

Bit 4 mounts the image before the first run. Bit 5 runs the program a second time, after the tape has been changed. Bit 6 decides what that change is: clear means a tape is mounted, set means it is taken out. Bit 7 holds the mounted file back until the second run. With seven distinct meanings in one byte, bare numbers become hard to follow, so I give the single-bit flags names and use them for the existing bits 2 and 3 too. The two-bit naming choice stays as `flags & 3`, since its `switch` already spells out the cases.

The mounted file goes into the scratch folder itself, beside `tapes` and not inside it. `writableName` rejects any name containing a slash, so the name field can never create or overwrite that file. The folder image is still written as before when bit 4 is set. That is deliberate: a folder holding a perfectly good image is exactly the situation in which a wrong fallback would show.

The image then has to be written in up to three places, each of which may need to be a folder instead of a file. I move the existing choice between `create_directory` and the `std::ofstream` into `putImage`, which takes the path and the flags. Bit 3 therefore applies to the mounted path as well, and the second run may find a directory where it expects a tape.

The session outlives a single input. `machinePowerOn` resets the machine, but the mounted path belongs to the session, so a tape mounted by one input would still be mounted for the next. Its scratch folder would be gone by then, and an input that passes alone could behave differently after another one. Calling `unmountTape` right beside `machinePowerOn` restores the rule that every input starts from the same place.

For the second run I set `PC` back to 0 and clear `HALTED` from `intState`, keeping the other bits. I do not rewrite the program: the comment on `maxRequests` says it lies in a ROM slot no block can reach, so it is still intact. I also leave the name field and the two OS flag bytes as the first run left them. A block may have overwritten them, and a program that changes its own request that way is a legitimate case. The second run gets its own frame, so it does not compete with the first for emulated time.

The checks after `runFrame` hold equally for both runs: no request pending, `PC` at the HALT, the CPU halted, and HL, DE, AF and BC at their expected values. I move them unchanged into `checkProgramEnd` and call it after each run. AF and BC need no new setup, because the first check has just established that they still hold 0x1234 and 0x5678.

One further check is worth having, because the existing ones would not notice a wrong source. When bits 4 and 7 are both set, the mounted file does not exist during the first run, so no image can be inserted. `imageSize`, which is the size of the image last inserted, must then still be 0 from power-on. A nonzero value would mean the folder had answered while a tape was mounted. I restrict this to the missing file and leave out the directory case, since how reading a directory fails would still have to be checked in the file-reading code.

Take flags 0x90, a nonempty image, a writable name and OS flag bytes that ask for a load. Under the present lines 0x90 behaves like 0x00: the image is written into the folder under its exact name, and a header request is answered from there. Under the new lines the folder gets the same file, but a mounted path with nothing behind it takes precedence. Each header request then finds a missing tape, the program still reaches its HALT, and `imageSize` has to be 0.

Take flags 0x30 next. Today this also equals 0x00 and gives one run. With the change, the image is mounted, the program runs and is checked, the same file is mounted again, and the program runs from address 0 once more. If the first run stopped partway through the image, the remounting has to drop the rest. With 0x70 the tape is taken out instead. `unmountTape` only clears the path, so an image that is still open probably carries on, and the folder answers the next request that needs one.

I considered a separate fuzz target for mounted tapes, but it would duplicate the image building, the program and the checks, and it could not move between the two sources within one input. For the seed corpus, the values worth pinning are 0x90 with a valid folder image, 0x30 with an image longer than the blocks requested, 0x70, and 0x20, which starts from the folder and mounts a tape for the second run.

@@ -2,12 +2,17 @@
 // each request, the RAM page, and a tape image of up to 1 MiB written into a scratch tape
 // folder per input. The requests run as a program of trap instructions in one frame, so
 // each request that needs an image stops the run, is answered by the session from the
-// folder, and the run goes on with the next.
+// folder or from a mounted tape, and the run goes on with the next. The program may run a
+// second time, in a frame of its own, after a tape was mounted or taken out.
 //
 // Input layout (FuzzedDataProvider):
 //   flags byte: bits 0-1 how the image file is named (exact 9 bytes, without trailing
 //               spaces, with ".mtx" added, not written at all); bit 2 the tape folder is
-//               missing; bit 3 the image is a folder instead of a file
+//               missing; bit 3 the image is a folder instead of a file; bit 4 the image is
+//               also mounted as a tape before the program runs; bit 5 the program runs a
+//               second time after the tape was changed; bit 6 that change takes the tape
+//               out (clear: the image is mounted, again or for the first time); bit 7 the
+//               mounted file is missing in the first run
 //   the 15-byte name field, the bytes at 0xFD67 and 0xFD68, the port 0 byte
 //   image size (32 bits, taken modulo 1 MiB + 1)
 //   image pattern length (16 bits) and that many bytes, repeated to fill the image
@@ -32,6 +37,14 @@
 // to page 0): 8 bytes per request and a HALT fill at most its 16 KiB.
 constexpr unsigned maxRequests = 2000;
 
+// The single bits of the flags byte (bits 0-1 choose the image's name).
+constexpr uint8_t folderMissing = 0x04;
+constexpr uint8_t imageIsFolder = 0x08;
+constexpr uint8_t tapeMounted = 0x10;
+constexpr uint8_t programRunsTwice = 0x20;
+constexpr uint8_t tapeTakenOut = 0x40;
+constexpr uint8_t mountedFileLate = 0x80;
+
 // Only names that stay inside the folder are written; others must count as missing.
 bool writableName(const std::string& name)
 {
@@ -43,6 +56,28 @@
 std::vector<uint8_t> image;
 std::unique_ptr<Session> session;
 QuietHost host;
+
+// Puts the image at this path, or a folder where the flags ask for one.
+void putImage(const std::filesystem::path& path, uint8_t flags)
+{
+    if (flags & imageIsFolder) {
+        std::filesystem::create_directory(path);
+    } else {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  std::streamsize(image.size()));
+    }
+}
+
+// Every request was answered and the program ran to its HALT; the trap changed no
+// register (HL and DE are those of the last request).
+void checkProgramEnd(const Mtx& m, unsigned haltAt, uint16_t hl, uint16_t de)
+{
+    if (m.tape.requestPending || m.cpu.PC != haltAt || !(m.cpu.intState & HALTED))
+        __builtin_trap();
+    if (m.cpu.HL() != hl || m.cpu.DE() != de || m.cpu.AF() != 0x1234 || m.cpu.BC() != 0x5678)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -58,6 +93,7 @@
 {
     Mtx& m = session->machine();
     machinePowerOn(m); // no ROM: only the tape and the program put anything in memory
+    session->unmountTape(); // the session's, not the machine's: the last input may have left one
     FuzzedDataProvider input(data, size);
 
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
@@ -80,7 +116,7 @@
     const InputScratchFolder scratch("tape");
     const std::filesystem::path folder = scratch.path() / "tapes";
     session->setTapeFolder(folder);
-    if (!(flags & 4)) {
+    if (!(flags & folderMissing)) {
         std::filesystem::create_directory(folder);
         std::string name(nameField.begin(), nameField.begin() + tapeNameLength);
         switch (flags & 3) {
@@ -89,15 +125,16 @@
         case 2: name += ".mtx"; break;
         case 3: name.clear(); break;
         }
-        if (writableName(name)) {
-            if (flags & 8) {
-                std::filesystem::create_directory(folder / name);
-            } else {
-                std::ofstream out(folder / name, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(image.data()),
-                          std::streamsize(image.size()));
-            }
-        }
+        if (writableName(name))
+            putImage(folder / name, flags);
+    }
+
+    // Beside the tape folder, where no name field can reach it.
+    const std::filesystem::path mountedFile = scratch.path() / "mounted.mtx";
+    if (flags & tapeMounted) {
+        if (!(flags & mountedFileLate))
+            putImage(mountedFile, flags);
+        session->mountTape(mountedFile);
     }
 
     // The program: LD HL,nn; LD DE,nn; the trap; per request, then HALT.
@@ -123,12 +160,25 @@
     m.cpu.setBC(0x5678);
 
     session->runFrame();
+    checkProgramEnd(m, at, hl, de);
+    // A mounted tape answers every request: while its file is missing no image can have
+    // been inserted, whatever the folder holds.
+    if ((flags & tapeMounted) && (flags & mountedFileLate) && m.tape.imageSize != 0)
+        __builtin_trap();
 
-    // Every request was answered and the program ran to its end; the trap changed no
-    // register.
-    if (m.tape.requestPending || m.cpu.PC != at || !(m.cpu.intState & HALTED))
-        __builtin_trap();
-    if (m.cpu.HL() != hl || m.cpu.DE() != de || m.cpu.AF() != 0x1234 || m.cpu.BC() != 0x5678)
-        __builtin_trap();
+    // The same program once more with the tape changed. The name field and the OS's flag
+    // bytes stay as the first run's blocks left them.
+    if (flags & programRunsTwice) {
+        if (flags & tapeTakenOut) {
+            session->unmountTape();
+        } else {
+            putImage(mountedFile, flags);
+            session->mountTape(mountedFile);
+        }
+        m.cpu.PC = 0;
+        m.cpu.intState = uint8_t(m.cpu.intState & ~HALTED);
+        session->runFrame();
+        checkProgramEnd(m, at, hl, de);
+    }
     return 0;
 }
